The tests that compare searches on one worker and on four always let the search run to its end, so nothing here checks a search that its listener stops partway. That is where several workers can go wrong most easily, because they may already have read files beyond the stop. Please cover stopped searches: for a stop at the first file and for one further on, four workers should report the same events, counts and failures as one worker. Both runs should be marked as stopped, and should tell just the beginning of what the full search tells.

SearchRecorder turns fileReached, taken and patternMissing into strings, and search() runs one SearchRun over a directory and then over the tree below it. The recorder does not override stopAsked, so it inherits the RunListener default, which returns false. Every SearchOutcome therefore describes a search that went through all its files, whatever the worker count. The stopped field of SearchReport is copied along inside tally, but no run made through this helper can set it.

That leaves out the case in which the number of workers matters most. On one thread, a file after the stop need not be read at all. On four, files further along the listing have probably been read and searched already when the listener asks to stop. The documented contract is that such files are dropped, neither reached nor delivered, and that the file in hand is still finished. A mistake there would show up as an extra "searching" or "taken" line or as a count that is too high, and a full search cannot reveal it.

The stop has to fall at the same file on every run, otherwise the comparison says nothing. I therefore tie it to the recorder's own count of fileReached calls and not to time or to another thread. Those calls come on the caller's thread in listing order, so the count means the same thing with one worker and with four. stopAsked returns true once reached has come up to stopAfter, and stopAfter at 0 means that the recorder never asks. search() takes stopAfter as a last parameter with the default 0, so a call with three arguments still searches everything.

Take stopAfter at 1. Under the present lines there is no way to express it: search(4, dir, request) goes through the whole tree and tally.stopped stays false. Under the new lines the first fileReached brings reached to 1, and the next time the run asks, the answer is true. The outcome holds one "searching" event, perhaps followed by a "taken" event for that same file, with reached at 1 and tally.stopped true. With stopAfter at 20 the recorder answers false while 19 files or fewer have been reached and true from the 20th on, so exactly 20 files are reached.

I choose these two values on purpose. A stop at the first file is the tightest case, since everything the other workers have read by then must be thrown away. A stop at the 20th file lands in the middle of a run that is well under way, where results are already being handed over in order. Each stop needs at least one further file, because otherwise the run might end by itself and never notice the request. The test therefore asserts that the full search reaches more files than stopAfter before it relies on the stop.

Comparing four workers with one is not enough alone, because both could be wrong in the same way. I therefore also compare the stopped run with a full search on one worker: its events must equal the full search's events cut to the same length. That pins down that a stop only shortens what is told, and does not reorder it. The checks on reached and tally.stopped make sure that the stop took effect at the intended file. The counts and the failures are compared as well, since a file that was read ahead and then dropped could be missing from the events and still be counted.

An alternative would be a separate listener class for stopped runs. It would have to repeat the event strings of SearchRecorder, and the comparison with the full search depends on those strings being identical. One recorder with an optional stop keeps them in one place. Mapping and rewriting can be stopped through the same base class, but I keep this to searches, whose events are the simplest to cut and compare.

The opening comment describes what is compared between one worker and four, so it should mention the stopped search too. The rest of the program needs no change: stopAsked is already virtual in RunListener, and SearchReport already carries stopped.

@@ -1,7 +1,7 @@
 // Runs on several worker threads must tell their listeners exactly what a run
 // on one thread tells, in the same order: a generated tree is searched,
 // mapped and rewritten with one worker and with four, and every effect is
-// compared.
+// compared, also that of a search its listener stops on the way.
 #include "engine/jobs/dry_run_files.h"
 #include "engine/jobs/replace_job.h"
 #include "engine/links/link_extraction.h"
@@ -113,7 +113,16 @@
 {
 public:
     Events events;
-    void fileReached(const std::string &path) override { events.push_back("searching " + path); }
+    // How many files have been reached so far.
+    unsigned reached = 0;
+    // Asks the run to stop once this many files have been reached; 0 never asks.
+    unsigned stopAfter = 0;
+    void fileReached(const std::string &path) override
+    {
+        ++reached;
+        events.push_back("searching " + path);
+    }
+    bool stopAsked() override { return stopAfter != 0 && reached >= stopAfter; }
     void taken(const std::string &dir, const std::string &name) override
     {
         events.push_back("taken " + dir + " " + name);
@@ -125,19 +134,24 @@
 {
     Events events;
     engine::SearchReport tally;
-};
-
-// Both calls go to one run, and the report is read only after both have finished.
-SearchOutcome search(unsigned workers, const std::string &dir, const engine::SearchRequest &request)
+    unsigned reached = 0;
+};
+
+// Both calls go to one run, and the report is read only after both have finished. With stopAfter,
+// the listener asks for a stop at that many files.
+SearchOutcome search(unsigned workers, const std::string &dir, const engine::SearchRequest &request,
+                     unsigned stopAfter = 0)
 {
     // The worker count is the only thing that differs between the two runs compared.
     platform::PosixFileServices files(workers);
     SearchOutcome outcome;
     SearchRecorder recorder;
+    recorder.stopAfter = stopAfter;
     engine::SearchRun run(files, request, recorder);
     run.SearchInDirectory(dir);
     run.SearchTree(dir);
     outcome.tally = run.report();
+    outcome.reached = recorder.reached;
     outcome.events = std::move(recorder.events);
     return outcome;
 }
@@ -202,6 +216,34 @@
         EXPECT_GT(one.tally.filesDone - one.tally.hitCount, 10);
         // At least two of the unreadable links must have been reached and reported.
         EXPECT_GE(one.tally.failed.size(), 2u);
+    }
+}
+
+// A stop ends the search with the file in hand: whatever the workers have read ahead of it is
+// neither told nor counted.
+TEST_F(ParallelRunsTest, StoppedSearchesEndWithTheSameFile)
+{
+    const engine::SearchRequest request{"*.htm*", "OLDTEXT", true, true};
+    const SearchOutcome whole = search(1, s_site->path(), request);
+    EXPECT_FALSE(whole.tally.stopped);
+    // At the very first file, and in the middle of a run well under way.
+    for (const unsigned stopAfter : {1u, 20u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        // Without a further file the run would end by itself.
+        ASSERT_GT(whole.reached, stopAfter);
+        const SearchOutcome one = search(1, s_site->path(), request, stopAfter);
+        const SearchOutcome four = search(4, s_site->path(), request, stopAfter);
+        EXPECT_TRUE(one.tally.stopped);
+        EXPECT_TRUE(four.tally.stopped);
+        EXPECT_EQ(one.reached, stopAfter);
+        EXPECT_EQ(four.events, one.events);
+        EXPECT_EQ(four.tally.filesDone, one.tally.filesDone);
+        EXPECT_EQ(four.tally.hitCount, one.tally.hitCount);
+        EXPECT_EQ(failuresOf(four.tally), failuresOf(one.tally));
+        // A stopped search tells the beginning of what the whole one tells.
+        Events beginning = whole.events;
+        beginning.resize(one.events.size());
+        EXPECT_EQ(one.events, beginning);
     }
 }
 
